The default path test checks the fallback without XDG_CONFIG_HOME against whatever HOME the running environment has, so one run covers either a set HOME or an unset one. Every run should check both, and leave HOME as it was, so that neither fallback can break unnoticed.

DefaultFollowsXdgConfigHome controls XDG_CONFIG_HOME itself, but it only reads HOME. After unsetting XDG_CONFIG_HOME, it computes the expected path with a conditional on the value of HOME that it happens to find. That conditional describes two behaviours, and a single run can exercise only one of them. On a usual desktop or build machine HOME is set, so the "." fallback is probably almost never compared with anything.

For example, when HOME is /home/user, the present check expects /home/user/.config/Tavik/Tavik.ini and passes. If Profile::defaultPath() mishandled an unset HOME, this run would still pass. With HOME controlled by the test, the same run first expects /home/someone/.config/Tavik/Tavik.ini, then unsets HOME and expects ./.config/Tavik/Tavik.ini. Both results follow from the existing expectation, so this asks nothing new of Profile. The fallback under HOME is also what the declaration of defaultPath() documents.

I could keep the conditional and add a second check with HOME unset, but the first check would still depend on the environment and would repeat the second wherever HOME is missing. Fixed values let each expected path be written out literally, as the XDG_CONFIG_HOME check already does. A small guard class could restore the variables, but there are only two of them and the checks are EXPECT_EQ, which do not return early. The existing save and restore pattern is therefore enough for HOME too.

The restoring needs some care. The value of HOME has to be copied before the environment is modified, because the pointer from getenv may not stay valid. The last HOME check leaves the variable unset, so setting it again only when it was set originally is right in both cases, including an originally empty value. The comment about saving and restoring now has to speak of both variables. No folder is needed for the invented home, since defaultPath() is only asked for a name and the test writes nothing there.

@@ -397,15 +397,21 @@
 // HOME/.config/Tavik/Tavik.ini, or ./.config/... when HOME is unset.
 TEST(ProfilePath, DefaultFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned; it is
-    // restored at the end only if it was set.
+    // Both values are copied before setenv, which may invalidate the pointers getenv returned;
+    // each is restored at the end only if it was set.
     const std::string keep = saved != nullptr ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string keepHome = savedHome != nullptr ? savedHome : "";
     setenv("XDG_CONFIG_HOME", "/home/someone/cfg", 1);  // only a name: nothing is written there
     EXPECT_EQ(Profile::defaultPath(), fs::path("/home/someone/cfg/Tavik/Tavik.ini"));
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(Profile::defaultPath(),
-              fs::path(home != nullptr ? home : ".") / ".config/Tavik/Tavik.ini");
+    // HOME is set and then unset here, so both fallbacks are checked whatever the environment of
+    // the run holds.
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(Profile::defaultPath(), fs::path("/home/someone/.config/Tavik/Tavik.ini"));
+    unsetenv("HOME");
+    EXPECT_EQ(Profile::defaultPath(), fs::path("./.config/Tavik/Tavik.ini"));
+    if (savedHome != nullptr) setenv("HOME", keepHome.c_str(), 1);
     if (saved != nullptr) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
